On a machine whose administrator has renamed the videos folder in the system's user-dirs.defaults, a player who has no videos entry in their own user-dirs.dirs still gets ~/Videos, because `videosFolder()` never looks at the system's file. Recordings then land in a folder the desktop would not have chosen. When the player's own file sets no videos folder, `videosFolder()` should follow the `VIDEOS` entry found through `XDG_CONFIG_DIRS`, or /etc/xdg when that variable is unset or empty, before it settles for ~/Videos. The form that takes a config folder and a home must keep its results.

At present `videosFolder()` passes `xdgConfigHome()` and `HOME` to the two-argument form. That form opens user-dirs.dirs in the config folder and returns the folder it sets. If the file is missing, cannot be read or sets nothing usable, the answer is `xdgFolder(nullptr, home, "Videos")`. The comment in the catch block calls this the desktop's default, but it is only the default on a system where nobody has changed it.

The desktop keeps its real default in user-dirs.defaults, a file in the system's config folders. Its lines look like `VIDEOS=Videos`: a short key and a path relative to the home, without quotes. An account whose own user-dirs.dirs has not been written yet, or has lost its videos line, should get the folder named there. The fixed "Videos" is right only as the last resort.

Take `HOME` as /home/u, no user-dirs.dirs, `XDG_CONFIG_DIRS` unset, and `VIDEOS=Media/Clips` in /etc/xdg/user-dirs.defaults. The present code fails to open the player's file, falls through the catch and returns /home/u/Videos. With the new code the player's file still yields nothing, then the system's file yields /home/u/Media/Clips, and that is returned. If the player's file does contain `XDG_VIDEOS_DIR="/films"`, both versions return /films, because the system's file is consulted only when the first lookup comes back empty.

The two files do not share a line format, so I don't want to loosen `videosLine` until it accepts both. If it did, an unquoted value could slip through in the player's file, where it is refused as malformed. A separate `defaultsLine` with the same signature keeps each format strict. It repeats a few lines of key matching, which I accept in exchange for leaving the existing parser alone.

The loop in `videosDirOf` is worth sharing, though. It holds the limit on the number of lines, the stop at a line that is too long, and the rule that the last valid line wins. Since both parsers have the same signature, a plain function pointer, `LineRule`, is enough to choose between them, and a template would gain nothing. `userVideosDir` then passes `videosLine` explicitly and reads its text as before.

In `defaultsLine` the value runs to the end of the line, minus trailing blanks. Two kinds of value need refusing there. An empty one, as in `VIDEOS=`, would make the home itself the videos folder. An absolute one, as in `VIDEOS=/srv/films`, would replace the home when the two paths are joined, although the format says the path is relative to it. A control character is also refused, so that a damaged line counts as no setting. `HOME` has to be absolute as well, because otherwise there is nothing to put the relative path under.

The file handling moves into `videosDirIn`, which takes the folder, the file name and the rule. The empty-folder check, the order of `OutsideFile` before `BoundedLineReader`, and the catch of `std::runtime_error` go with it unchanged. The difference is that it returns an empty string when nothing is set, instead of going straight to "Videos". That lets the caller decide what comes next, which `videosFolder()` needs in order to place the system's file in between.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference, so `systemVideosDir` tries its folders in turn and returns the first folder any of them sets. Unset and empty both mean /etc/xdg, as the base directory rules say. A relative entry is skipped, in line with how the rest of this code treats a path that is not absolute. For `conf:/opt/a:/opt/b`, where only /opt/b has a usable `VIDEOS` line, conf is passed over, /opt/a yields nothing, and /opt/b decides. `std::getline` with ':' as the delimiter does the splitting, which needs `<sstream>`.

I considered putting the new step into the two-argument form, but its result should depend only on the arguments it is given. The tests call it with a temporary config folder and expect /home/a/Videos when there is no file there. If it read /etc/xdg, that expectation would depend on the machine running the tests. So only the form without arguments, which already reads the environment, consults the system's file. The game's main program calls that form, so it gets the new behaviour without any change of its own.

The header's comment describes ~/Videos as what follows the player's file. That remains exact for the two-argument form, and I put a comment above the definition of `videosFolder()` to record the extra step there. Nothing new has to be declared, because the helpers are internal to this file.

When `HOME` is unset or relative, the outcome does not change. `defaultsLine` refuses every line, `systemVideosDir` returns an empty string, and the final `xdgFolder` call gives an empty string too, which the existing comment already promises. An absolute folder in the player's own file still works in that case, since it is returned before the home matters.

A test should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `videosFolder()`. It should pin down that a `VIDEOS` entry is used when the player's file is missing, that the player's file wins when both set a folder, and that the first folder in the list with a usable entry decides. Lines with an empty or an absolute value should lead to "Videos" under the home when no other file sets a name. One more check should confirm that the two-argument form ignores `XDG_CONFIG_DIRS`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace Torv {
@@ -104,8 +105,38 @@
     return true;
 }
 
-// The last folder a line of `lines` sets, as far as the bounds read.
-std::string videosDirOf(BoundedLineReader& lines, const char* home) {
+// The folder a line `VIDEOS=Videos` of the system's user-dirs.defaults sets: a path under the
+// home, without quotes; nothing (false) for any other line.
+bool defaultsLine(const std::string& line, const char* home, std::string& folder) {
+    const std::string key = "VIDEOS";
+    std::size_t at = skipBlanks(line, 0);
+    if (!absolute(home) || line.compare(at, key.size(), key) != 0) {
+        return false;
+    }
+    at = skipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=') {
+        return false;
+    }
+    at = skipBlanks(line, at + 1);
+    // The value ends before any blanks that close the line. An empty one would name the home
+    // itself, and an absolute one would replace the home in the join.
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    if (at >= end || line[at] == '/') {
+        return false;
+    }
+    const std::string underHome = line.substr(at, end - at);
+    if (std::any_of(underHome.begin(), underHome.end(), isControl)) {
+        return false;
+    }
+    folder = xdgFolder(nullptr, home, underHome.c_str());
+    return true;
+}
+
+// How a line is read: videosLine for the player's file, defaultsLine for the system's.
+using LineRule = bool (*)(const std::string& line, const char* home, std::string& folder);
+
+// The last folder a line of `lines` sets by `rule`, as far as the bounds read.
+std::string videosDirOf(BoundedLineReader& lines, const char* home, LineRule rule) {
     std::string folder;
     std::string line;
     for (int count = 0; count < kMostUserDirsLines; ++count) {
@@ -117,7 +148,7 @@
         // Parsed into its own string, so a later line that is refused leaves the earlier folder
         // standing.
         std::string set;
-        if (videosLine(line, home, set)) {
+        if (rule(line, home, set)) {
             folder = set;
         }
     }
@@ -165,31 +196,63 @@
 // rather than falling back to "Videos" under the home.
 std::string userVideosDir(const std::string& userDirs, const char* home) {
     BoundedLineReader lines(std::string_view(userDirs), kMostUserDirsLine);
-    return videosDirOf(lines, home);
-}
-
-std::string videosFolder(const std::string& configHome, const char* home) {
-    if (!configHome.empty()) {
+    return videosDirOf(lines, home, videosLine);
+}
+
+namespace {
+
+// The folder the file `name` in `configDir` sets by `rule`; empty when it sets none.
+std::string videosDirIn(const std::string& configDir, const char* name, const char* home,
+                        LineRule rule) {
+    if (!configDir.empty()) {
         try {
             // Declared before the reader, which uses its descriptor, so the file stays open until
             // the reader is gone.
-            const OutsideFile file((fs::path(configHome) / "user-dirs.dirs").string());
+            const OutsideFile file((fs::path(configDir) / name).string());
             BoundedLineReader lines(file.fd(), kMostUserDirsLine);
-            const std::string folder = videosDirOf(lines, home);
-            if (!folder.empty()) {
-                return folder;
-            }
+            return videosDirOf(lines, home, rule);
         } catch (const std::runtime_error&) {
-            // No such file, or none to read: the desktop's default.
-        }
-    }
+            // No such file, or none to read: it sets nothing.
+        }
+    }
+    return {};
+}
+
+// The folder the system's defaults set: the first one found in the folders of `configDirs` (an
+// XDG_CONFIG_DIRS, parted by ':'; /etc/xdg when unset or empty). Empty when none sets it.
+std::string systemVideosDir(const char* configDirs, const char* home) {
+    const bool given = configDirs != nullptr && configDirs[0] != '\0';
+    std::istringstream dirs(given ? configDirs : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!absolute(dir.c_str())) {
+            continue;
+        }
+        const std::string folder = videosDirIn(dir, "user-dirs.defaults", home, defaultsLine);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string videosFolder(const std::string& configHome, const char* home) {
+    const std::string folder = videosDirIn(configHome, "user-dirs.dirs", home, videosLine);
     // The null value sends xdgFolder straight to the home: "/home/u" gives "/home/u/Videos", and
     // no absolute home gives an empty string.
-    return xdgFolder(nullptr, home, "Videos");
-}
-
+    return folder.empty() ? xdgFolder(nullptr, home, "Videos") : folder;
+}
+
+// Unlike the form above, asks the system's defaults too: after the player's own file, and before
+// "Videos" under the home.
 std::string videosFolder() {
-    return videosFolder(xdgConfigHome(), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    std::string folder = videosDirIn(xdgConfigHome(), "user-dirs.dirs", home, videosLine);
+    if (folder.empty()) {
+        folder = systemVideosDir(std::getenv("XDG_CONFIG_DIRS"), home);
+    }
+    return folder.empty() ? xdgFolder(nullptr, home, "Videos") : folder;
 }
 
 } // namespace Torv
